Users narrow a filter by editing it while it is already in effect, but the filter tests do not follow that use. Wanted, in every kind of window: an edit left alone applies without Enter, an unfinished one reports its error and leaves the old filter working on new records, and finishing it narrows the list. Statistics of the shown records should be checked after the filter is replaced, and a bare pane should be checked for refusing a bad expression. The tests should also cut a record's first value out of its line in one place, not three.

The behaviour I want to pin down is the edit of a filter that already hides records. `RecordsPane` promises that `setFilter` returns false and leaves the filter as it was when an expression makes no sense, and `FilterBar` promises that typed text applies after `TypingPauseMs` or at once on Enter. These promises matter most while a filter is working, because a mistake there could drop the filter or stop it from following new records.

The expected values come first. The tests work out what should be shown from each record's own line, so that the filter is not checked against itself. That reading of the first value is spelled out three times: in `firstValueOf`, where the typed expression is built from `pivot`, and in the loop over the exported rows. My new cases need the same text three times more, so copying the `find` and `substr` pair again would be the wrong start.

I therefore split the reading in two. `firstValueText` returns the characters between the first two separators, and `firstValueOf` converts them with `std::stod`. For "06/10/31/07, 1014.567, 12.3456, 45.3015" the first gives "1014.567" and the second gives the double 1014.567. Today only the double is available from a helper, and each place that needs the text cuts it out by hand.

The text form is needed in its own right. An expression built from it carries the digits of the record's line, so the strict comparison leaves that record itself out. Formatting the double again would need a precision setting to be safe. The existing expression in the first test keeps its meaning: for a `pivot` with the value 1009.567 it still reads "v1 > 1009.567".

The main addition is one parameterised test that runs on the live window, the opened file and the station. I prefer this to a test on a bare pane alone, because records reach each window by a different route, and what I want to know is whether the old filter still takes them in while a broken edit sits in the field.

The test starts with 20 records and types a lower bound taken from the fifteenth one, without pressing Enter. It then waits until `filterExpression()` equals the typed text and `filterCaughtUp()` is true. Waiting on `filterCaughtUp()` alone might succeed before the typing pause has ended, when no filter is in effect yet. I wait for the condition instead of sleeping for 300 ms, so a slow machine only makes the test take longer.

In the opened file, record n has the first value 1000.567 + n and numbering starts at 0. The fifteenth record is number 14, so the expression reads "v1 > 1014.567" and keeps records 15 to 19, five of the 20. The live window numbers its records from 1, so the test counts every index from `first`, as its neighbours do.

Next the test appends " and v1 <" and presses Enter. I append to the field on purpose and do not clear it first. Clearing might apply an empty filter on its own, and then the test would no longer be about an edit to a working filter. The status label must start with "Column ", `filterExpression()` must still be the earlier text, and the same five lines must be shown.

With the unfinished text still in the field, ten more records arrive. In the opened file the list must then show records 15 to 29, which are fifteen lines. The wait asks for a record count of 30 as well as `filterCaughtUp()`, since the filter could still be caught up from the first 20 records before any new one arrives.

Finishing the edit adds the twenty-fifth record's value, so the expression becomes "v1 > 1014.567 and v1 < 1024.567" in the opened file. Both comparisons are strict, which leaves records 15 to 23, nine lines. I compare the complete lines in order and check the "of 30 records shown" text as well. I also assert that the narrowed result is not empty and is smaller than before, so that the comparison cannot pass on two empty lists or on an edit that changed nothing.

The statistics need a case of their own, because `StatsPanel` documents that another filter makes it count anew. After the copy check, I set the scope back to the shown records and replace the filter with "v1 <" and the same threshold text. In the opened file that selects records 0 to 13 of the 25, so 14 records, none of which was shown under the old filter. Figures carried over from the old rows would therefore give a wrong least value as well as a wrong count.

The wait there has to include the expected count. Right after the filter is replaced, `caughtUp()` might still describe the previous rows, whereas a count equal to the size of the newly computed lines shows that the new ones were taken. `expectFigures` then compares least, greatest, mean and deviation against an independent calculation.

On the bare pane I check the return value of `setFilter` directly, which typing cannot show. First "v1 >" is refused with no filter in effect, and all 5000 records stay listed. Then it is refused while "v1 < 1002" is in effect, and the two matching records stay. Two further records follow, with the values 1001.567 and 1007.567. The first of these must become the third row, as record 5000, and the second must stay hidden. A valid replacement, "v1 >= 5990", must then give the ten records from 4990 on, which shows that a refusal does not block later filters.

I leave out a check that the error text disappears once the edit is finished. The label might be hidden or emptied, and I would be guessing which. Comparing `filterExpression()` with the field's text already shows that the finished edit is the one in effect. No existing check is loosened: the export loop still searches the rows for the same values, and the first test still types the same expression.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// A record's first value, read here apart from the program's own reading.
-double firstValueOf(const std::string& fullLine) {
+// A record's first value as its line writes it, read here apart from the program's own reading.
+// An expression made of this text compares with exactly the number the record has.
+std::string firstValueText(const std::string& fullLine) {
     // The value lies between the first two ", " separators: "06/10/31/07, 1234.567, 12.3456" gives
     // 1234.567. With only one separator the length counted from npos runs past the end, and substr
     // stops at the line's end.
     const std::size_t from = fullLine.find(", ") + 2;
-    return std::stod(fullLine.substr(from, fullLine.find(", ", from) - from));
+    return fullLine.substr(from, fullLine.find(", ", from) - from);
+}
+
+double firstValueOf(const std::string& fullLine) {
+    return std::stod(firstValueText(fullLine));
 }
 
 // A window and how its records come: add(first, end) sends records first..end-1 its way; line(n)
@@ -144,12 +149,11 @@
     // The user types a filter that keeps the records above the tenth's first value.
     const std::string pivot = s.line(first + 9);
     const double threshold = firstValueOf(pivot);
-    const std::size_t from = pivot.find(", ") + 2;
     // The number is copied as text from the record's own line, so no digit is lost and the strict
     // > leaves the tenth record itself out. In an opened file that record is number 9 and the
     // expression reads "v1 > 1009.567", which keeps 10 of the first 20.
-    const QString expression = QStringLiteral("v1 > %1").arg(
-        QString::fromStdString(pivot.substr(from, pivot.find(", ", from) - from)));
+    const QString expression =
+        QStringLiteral("v1 > %1").arg(QString::fromStdString(firstValueText(pivot)));
     pane->filterAction()->trigger();
     auto* text = s.window->findChild<QLineEdit*>(QStringLiteral("filterText"));
     ASSERT_TRUE(text->isVisible());
@@ -225,9 +229,7 @@
     // notice.
     EXPECT_EQ(rows.size(), static_cast<qsizetype>(shown.size()) + 2); // the header, a last ""
     for (const std::string& l : shown) {
-        const std::size_t v = l.find(", ") + 2;
-        EXPECT_TRUE(
-            rows.join('\n').contains(QByteArray::fromStdString(l.substr(v, l.find(", ", v) - v))));
+        EXPECT_TRUE(rows.join('\n').contains(QByteArray::fromStdString(firstValueText(l))));
     }
 
     // Escape empties the filter: every record again.
@@ -235,6 +237,67 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(pane->list().count(), 30u);
     EXPECT_FALSE(s.window->findChild<QLabel*>(QStringLiteral("shownLabel"))->isVisible());
+}
+
+// Edits a filter that is already in effect, as a user does who narrows it step by step: first left
+// to apply by itself, then left unfinished while records come, then finished.
+TEST_P(Filtering, AnEditAppliesAfterAPauseAndAnUnfinishedOneLeavesTheFilterInEffect) {
+    const Subject s = subject();
+    RecordsPane* pane = paneOf(s.window);
+    ASSERT_NE(pane, nullptr);
+    const int first = GetParam() == std::string("Live") ? 1 : 0;
+    s.add(first, first + 20);
+    ASSERT_TRUE(waitFor([&] { return pane->records().count() == 20; }, 10000));
+
+    const std::string lowText = firstValueText(s.line(first + 14));
+    const std::string highText = firstValueText(s.line(first + 24));
+    const double low = std::stod(lowText), high = std::stod(highText);
+    const auto expected = [&](int end, const std::function<bool(double)>& keep) {
+        std::vector<std::string> lines;
+        for (int n = first; n < end; ++n)
+            if (keep(firstValueOf(s.line(n)))) lines.push_back(s.line(n));
+        return lines;
+    };
+    const auto above = [low](double v) { return v > low; };
+    const auto between = [low, high](double v) { return v > low && v < high; };
+
+    // No Enter: the filter applies once the typing has stopped for a while.
+    pane->filterAction()->trigger();
+    auto* text = s.window->findChild<QLineEdit*>(QStringLiteral("filterText"));
+    ASSERT_TRUE(text->isVisible());
+    const QString applied = QStringLiteral("v1 > %1").arg(QString::fromStdString(lowText));
+    QTest::keyClicks(text, applied);
+    ASSERT_TRUE(waitFor(
+        [&] { return pane->filterExpression() == applied && pane->filterCaughtUp(); }, 10000));
+    EXPECT_EQ(shownLines(*pane), expected(first + 20, above));
+
+    // The edit goes on at the end of the text, so the field is never empty in between.
+    QTest::keyClick(text, Qt::Key_End);
+    QTest::keyClicks(text, QStringLiteral(" and v1 <"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(
+        s.window->findChild<QLabel*>(QStringLiteral("filterStatus"))->text().startsWith("Column "));
+    EXPECT_EQ(pane->filterExpression(), applied);
+    EXPECT_EQ(shownLines(*pane), expected(first + 20, above));
+
+    // New records still go through the filter in effect, whatever the field holds.
+    s.add(first + 20, first + 30);
+    ASSERT_TRUE(
+        waitFor([&] { return pane->records().count() == 30 && pane->filterCaughtUp(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return shownLines(*pane) == expected(first + 30, above); }));
+
+    QTest::keyClick(text, Qt::Key_End);
+    QTest::keyClicks(text, QStringLiteral(" ") + QString::fromStdString(highText));
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return pane->filterCaughtUp(); }));
+    EXPECT_EQ(pane->filterExpression(), text->text());
+    const std::vector<std::string> narrowed = expected(first + 30, between);
+    ASSERT_GT(narrowed.size(), 0u);
+    ASSERT_LT(narrowed.size(), expected(first + 30, above).size());
+    EXPECT_EQ(shownLines(*pane), narrowed);
+    EXPECT_TRUE(waitFor([&] {
+        return shownText(s.window) == QStringLiteral("%1 of 30 records shown").arg(narrowed.size());
+    }));
 }
 
 // Mean, least, greatest and sample standard deviation of the first values of lines, in two
@@ -326,6 +389,17 @@
 
     s.window->findChild<QPushButton*>(QStringLiteral("statsCopy"))->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Records\t3\n"));
+
+    // Another filter, which shows none of the records the last one did: counted anew.
+    panel->setScope(StatsPanel::Scope::Shown);
+    ASSERT_TRUE(pane->setFilter(QStringLiteral("v1 < %1").arg(
+        QString::fromStdString(firstValueText(s.line(first + 14))))));
+    const std::vector<std::string> below =
+        lines(first, first + 25, [threshold](double v) { return v < threshold; });
+    // The count is part of the wait, as the panel may be caught up with the old rows at first.
+    ASSERT_TRUE(waitFor(
+        [&] { return panel->stats().count() == below.size() && panel->caughtUp(); }, 10000));
+    expectFigures(*panel, below);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Filtering, testing::Values("Live", "OpenedFile", "Station"),
@@ -369,6 +443,32 @@
     ASSERT_TRUE(pane->setFilter(QStringLiteral("v1 >= 3005")));
     ASSERT_TRUE(waitFor([&] { return pane->filterCaughtUp(); }));
     EXPECT_EQ(pane->list().recordAt(list->topRecord()), 2005u) << "the first shown after it";
+}
+
+TEST_F(FilteredPane, ARefusedExpressionLeavesTheFilterAsItWasAndFollowingRecords) {
+    EXPECT_FALSE(pane->setFilter(QStringLiteral("v1 >")));
+    EXPECT_FALSE(pane->isFiltered());
+    EXPECT_EQ(pane->list().count(), 5000u);
+
+    const QString applied = QStringLiteral("v1 < 1002");
+    ASSERT_TRUE(pane->setFilter(applied));
+    ASSERT_TRUE(waitFor([&] { return pane->filterCaughtUp(); }));
+    EXPECT_FALSE(pane->setFilter(QStringLiteral("v1 >")));
+    EXPECT_TRUE(pane->isFiltered());
+    EXPECT_EQ(pane->filterExpression(), applied);
+    EXPECT_EQ(pane->list().count(), 2u);
+
+    // Of the two new records the first, 1001.567, is shown and the second, 1007.567, is hidden.
+    pane->recordArrived(5000, stationlab::fullLine(1));
+    pane->recordArrived(5001, stationlab::fullLine(7));
+    pane->batchEnded();
+    ASSERT_TRUE(waitFor([&] { return pane->filterCaughtUp() && pane->list().count() == 3; }));
+    EXPECT_EQ(pane->list().recordAt(2), 5000u);
+
+    ASSERT_TRUE(pane->setFilter(QStringLiteral("v1 >= 5990")));
+    ASSERT_TRUE(waitFor([&] { return pane->filterCaughtUp(); }));
+    ASSERT_EQ(pane->list().count(), 10u);
+    EXPECT_EQ(pane->list().recordAt(0), 4990u);
 }
 
 TEST_F(FilteredPane, ClearingTheRecordsLooksAgainAndFollowsWhatComesNext) {
